The image resolution tests barely look at what a successful load hands back. They confirm that a file was accepted, and for one direct load its digests, but never that the returned bytes are the file's contents. A load that reported success with empty, shortened or wrong bytes would pass. Please have the tests check contents and digests for files that are named, remembered or picked in the dialog, for files up to the size limit, and for accepted files with a mismatching digest. Cover strict checking moving past a wrong-digest file too. Existing checks must stay as strict.

An ImageLoad reports ok, but it also has to deliver the image: its bytes field is what the emulated machine will probably run. In the places I am looking at, the checks stop short of that field. The direct load of good.bin confirms ok, the SHA-1 and the CRC32, the load of other.bin confirms ok and its warning, and the dialog case asserts ok before it goes on to count the picks. None of them compares bytes with what was written to disk.

The digests do not close the gap. They are separate fields, computed at some point during the load, so they can be right while bytes is wrong. If verify_image hashed the file correctly and then returned a result whose vector had been moved away, r.ok would be true, r.sha1 would equal sha1_of(good), r.crc32 would equal the checksum of good, and all three present checks would pass on an empty image.

The dialog case has a second form of the same weakness. It offers short.bin first and good.bin second, and the resolver is meant to end with the second. ASSERT_TRUE(r.ok) holds for any accepted result, whatever it contains. If the bytes of the refused first pick stayed in the result while ok was set by the second, that assertion would not notice.

I want one check that answers the whole question: was the load accepted, does it carry exactly these bytes, and do its digests belong to them? It goes into the fixture as carries, which takes an ImageLoad and the expected vector. Having it in one place means that each test states only which image it expects, and no test can check the digests and forget the bytes.

I make carries return a testing::AssertionResult rather than run EXPECT macros inside a void helper. With a void helper, a failure is reported at a line in the helper, and the caller needs a trace to be identified. With a returned result, the failure points at the test's own line, the caller can stream a row's description after it, and the dialog case can keep its fatal ASSERT_TRUE. The cost is that only the first wrong part is reported, but that part is usually the cause of the others.

The message matters because images are long. Comparing two vectors with EXPECT_EQ lists only the leading elements of each, and for a difference near the end those listings look identical. So carries compares sizes first and then names the index of the first differing byte. For the moved-away vector described above, the present lines pass, whereas the new check fails with a message that starts "holds 0 bytes instead of" and ends with the size of good.

The existing strictness has to survive. For good.bin the three separate checks become one call, and carries tests the same three things: it fails when ok is false, when sha1 differs from sha1_of(expected), and when crc32 differs from gba::crc32 over the expected bytes. The check that the warning is empty stays where it is, because a warning depends on the spec as well as on the contents. That is also why carries says nothing about warnings.

For other.bin the expected vector must be other and not good. A digest mismatch without strict is a warning on a successful load, so the caller must receive the file it named, with that file's digests. Passing other to carries pins this down. If the loader ever reported the spec's expected SHA-1 in place of the computed one, the check would fail with the wrong SHA-1 in its message.

The size limit deserves the same treatment from its allowed side. The test refuses a file of 1001 bytes and looks for that number in the error, but it never loads a file that the limit permits. ImageSpec says that files above max_size are refused, so a file of exactly 1000 bytes must load. If the comparison rejected equality, the present lines would still pass, since 1001 is refused either way. With the new cases, the 1000-byte file would make carries answer "refused:" followed by the error.

I use 1, 999 and 1000 bytes there, cut from the fixture's image, so the smallest file, the one just below the limit and the limit itself are all compared in full. Their digests will not match the spec, but without strict that is only a warning, so ok remains true. I also check that the refused 1001-byte load hands back no bytes, which is what the test's name, FilesAboveTheLimitAreNotRead, already promises.

Finding a file can go wrong in a way that a direct load cannot: the resolver may return the wrong one of several acceptable files. A new table covers a requested path, a remembered path and a dialog answer, for both good.bin and a variant whose last byte differs. In the requested and remembered rows, the sources that should not be consulted name the opposite image. Since spec is not strict, that decoy would be accepted too, so ok alone could not expose a mix-up, while the contents and the count of picks do.

Take the requested row for good.bin. The remembered file names other.bin, and the dialog would answer other.bin as well. If the resolver loaded either of those, r.ok would be true, and a check on r.ok alone would pass. With carries, the sizes agree and the comparison runs to the last byte, where it reports the difference. Changing the last byte rather than the first is deliberate, because it shows that the comparison reaches the end. Each row sets up bios.cfg again and resets picks, since a successful resolve may rewrite the file and the counter would otherwise run on.

Strict checking needs a separate case, because there the same-sized variant becomes unusable. The remembered path names other.bin, the dialog gives other.bin first and good.bin second, and the result must carry good after two picks. The documented behaviour of resolve_image is that a remembered file that cannot be used leads on to the dialog. That a refused pick brings the dialog up again is how a wrong size is already handled, and a strict digest mismatch is probably refused along the same path. I check bios.cfg at the end too, so the refused file is shown not to be what is remembered.

I leave two things out on purpose. I do not compare path inside carries, because a direct verify_image call probably fills it in but nothing promises that, and the differing contents already identify the file. I also do not demand particular warning text from the resolver in the new table, since its purpose is the contents. Everything the new checks need comes from gtest, the standard library and functions that the tests already call, so the program itself and the shared test support stay as they are.

@@ -63,6 +63,23 @@
       return platform::FilePickResult{platform::FilePickOutcome::unavailable, {}};
     };
   }
+  // Whether a load was accepted and carries exactly these bytes, with the digests that belong to
+  // them. A failure says which part is wrong, and for the bytes where: gtest's own listing of a
+  // vector stops long before the end of an image.
+  static ::testing::AssertionResult carries(const ImageLoad& r, const std::vector<uint8_t>& expected) {
+    if (!r.ok) return ::testing::AssertionFailure() << "refused: " << r.error;
+    if (r.bytes.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "holds " << r.bytes.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (r.bytes[i] != expected[i]) return ::testing::AssertionFailure() << "differs first at byte " << i;
+    }
+    if (r.sha1 != sha1_of(expected)) return ::testing::AssertionFailure() << "wrong SHA-1: " << r.sha1;
+    if (r.crc32 != gba::crc32(expected.data(), expected.size())) {
+      return ::testing::AssertionFailure() << "wrong CRC32: " << crc32_hex(r.crc32);
+    }
+    return ::testing::AssertionSuccess();
+  }
   test::ScratchDir dir;
   std::vector<uint8_t> good;
   ImageSpec spec;
@@ -82,9 +99,7 @@
   test::write_bytes(dir.file("other.bin"), other);
 
   ImageLoad r = verify_image(dir.file("good.bin"), spec);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.sha1, sha1_of(good));
-  EXPECT_EQ(r.crc32, gba::crc32(good.data(), good.size()));
+  EXPECT_TRUE(carries(r, good));
   EXPECT_TRUE(r.warning.empty());
 
   r = verify_image(dir.file("short.bin"), spec);
@@ -104,8 +119,9 @@
 
   r = verify_image(dir.file("other.bin"), spec);
   // Without strict, a digest mismatch is a warning on a successful load; the strict copy of the
-  // spec below turns the same mismatch into an error.
-  EXPECT_TRUE(r.ok);
+  // spec below turns the same mismatch into an error. What comes back is the file as it is, with
+  // its own digests and not the expected ones.
+  EXPECT_TRUE(carries(r, other));
   EXPECT_NE(r.warning.find("GBA BIOS hash mismatch:\n  SHA-1 got " + sha1_of(other) + "\n        expected " +
                            spec.expected_sha1 + "\n  CRC32 got "),
             std::string::npos)
@@ -145,6 +161,16 @@
   const ImageLoad r = verify_image(dir.file("big.gba"), any);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("1001 bytes"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.bytes.empty());
+
+  // The limit itself, 1000 bytes, is still allowed, and a smaller file comes back at its own size.
+  // The digests do not match the spec's, which without strict is no more than a warning.
+  for (const size_t size : {size_t{1}, size_t{999}, size_t{1000}}) {
+    std::vector<uint8_t> part = good;
+    part.resize(size);
+    test::write_bytes(dir.file("small.gba"), part);
+    EXPECT_TRUE(carries(verify_image(dir.file("small.gba"), any), part)) << size << " bytes";
+  }
 }
 
 TEST_F(ImageResolutionTest, RequestedPathIsRememberedAndFoundAgain) {
@@ -178,7 +204,8 @@
   testing::internal::CaptureStderr();
   const ImageLoad r = resolve_image("", spec, argv0, picker({dir.file("short.bin"), dir.file("good.bin")}));
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(r.ok) << r.error;
+  // Nothing of the refused first pick may be left in the result.
+  ASSERT_TRUE(carries(r, good));
   // The first pick is one byte short, so its error is printed and the dialog is asked again; the
   // second pick ends the loop.
   EXPECT_EQ(picks, 2);
@@ -450,6 +477,65 @@
   EXPECT_EQ(test::read_file(cfg), "/images/a.bin\n");
 }
 
+// Whichever way a file is found, the load carries that file's own bytes, not those of another file
+// that could have been found instead.
+TEST_F(ImageResolutionTest, EachWayToAnImageHandsBackThatFilesBytes) {
+  std::vector<uint8_t> other = good;
+  // Only the last byte differs, so the two are told apart only by a comparison that reaches the end.
+  other.back() ^= 1;
+  test::write_bytes(dir.file("good.bin"), good);
+  test::write_bytes(dir.file("other.bin"), other);
+  const std::string cfg = dir.file("bin/bios.cfg");
+  struct Image {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::string decoy;  // named by the sources that should not be consulted
+  };
+  // Without strict both images are accepted, so ok alone would not show a mix-up.
+  const Image images[] = {
+      {dir.file("good.bin"), good, dir.file("other.bin")},
+      {dir.file("other.bin"), other, dir.file("good.bin")},
+  };
+  struct Case {
+    std::string way;
+    std::string requested;
+    std::string held;  // empty: no file
+    std::string answer;
+    int picks;
+  };
+  for (const Image& image : images) {
+    const Case cases[] = {
+        {"requested", image.path, image.decoy + "\n", image.decoy, 0},
+        {"remembered", "", image.path + "\n", image.decoy, 0},
+        {"dialog", "", "", image.path, 1},
+    };
+    for (const Case& c : cases) {
+      std::filesystem::remove(cfg);
+      if (!c.held.empty()) test::write_file(cfg, c.held);
+      picks = 0;
+      const ImageLoad r = resolve_image(c.requested, spec, argv0, picker({c.answer}));
+      EXPECT_TRUE(carries(r, image.bytes)) << c.way << " " << image.path;
+      EXPECT_EQ(picks, c.picks) << c.way << " " << image.path;
+    }
+  }
+}
+
+// Under strict a file of the right size with a wrong digest cannot be used, whether it was
+// remembered or picked; the load that ends the search carries the accepted file alone.
+TEST_F(ImageResolutionTest, StrictMovesPastAWrongDigestToTheMatchingImage) {
+  std::vector<uint8_t> other = good;
+  other.back() ^= 1;
+  test::write_bytes(dir.file("good.bin"), good);
+  test::write_bytes(dir.file("other.bin"), other);
+  const std::string cfg = dir.file("bin/bios.cfg");
+  test::write_file(cfg, dir.file("other.bin") + "\n");
+  spec.strict = true;
+  const ImageLoad r = resolve_image("", spec, argv0, picker({dir.file("other.bin"), dir.file("good.bin")}));
+  EXPECT_TRUE(carries(r, good));
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(test::read_file(cfg), dir.file("good.bin") + "\n");
+}
+
 TEST_F(ImageResolutionTest, NonStrictMismatchIsReportedOnStderr) {
   std::vector<uint8_t> other = good;
   other[1] ^= 0x80;
